The tests against real FTP servers barely check the file metadata that a watch relies on. A stat is tried over plain ftp alone, and its modification time only has to be present, so a time that is hours off would pass. In the listing test, the size of a.txt is skipped silently if the entry is absent, and its time is not looked at. Please pin the exact size and time of a known file in a plain stat, an explicit-TLS stat and an MLSD listing, and its size through LIST. Also show that a stat reveals a rewritten file.

The stat of a remote file exists to tell whether that file changed. RemoteStat is described in its header as the metadata that does exactly this, and the stat call serves the watch. So the two values that FTP can deliver, size and modification time, have to be right and not merely there. The present test against a real server checks the first and hardly checks the second.

In PlainFetchLoginFailuresAndFolders the stat of /a.txt is compared with 14 bytes, and then lastModified.has_value() is required to be true. Any time at all satisfies that. The cause is simple: the fixture writes a.txt during set-up and leaves its time to the file system, so no test has a value to compare with.

A concrete input shows the gap. Suppose the file was last changed at 12:00:00 UTC, the server answers with 20240510120000, and the client reads those digits as local time on a machine two hours ahead of UTC. The result is 10:00:00 UTC. Under the present check has_value() is true and the test passes. When the test compares with the time the file was given, 10:00:00 differs from 12:00:00 and it fails. On a machine whose zone is UTC the two readings coincide, so there only other kinds of error would show.

The listing test has a weaker spot still. It loops over viaMlsd, and only where an entry is named a.txt does it compare the size with 14. If the entry is absent, the loop body never runs and the size check passes without having checked anything. The entries that come through LIST take part in the name comparison, but their sizes are not examined, and the modified field of the MLSD entry is not examined either.

What I need first is a file whose time the tests know. I give a.txt an explicit modification time right after it is written and keep that value in the fixture as aTxtModified. Reading the time back from the disk in each test would also work, but it would leave the file's time next to the time of the test run, and a server answer based on the current clock could then agree by accident. A time one day in the past removes that chance.

I considered a fixed calendar date, which would be easier to read in a failure. The trouble is that Unix-style listings commonly print a year in place of the hour and minute once a file is about half a year old. A fixed date would therefore quietly change the form of the LIST output that the other tests work with. One day before the run keeps a.txt among the recent files. The value is made from whole seconds, because FTP times are normally given to the second and a fraction on the disk would make an exact comparison fail for no good reason.

Setting the time goes through QFile::setFileTime, which needs an open file. I open it with QIODevice::Append, so the content is kept, and nothing is written, so closing the file does not move the time again. Both the opening and the setting are asserted, because a silent failure there would surface later as a confusing mismatch in a server answer. This belongs in a small fixture helper, since the test of a rewritten file needs it several times.

The stat call itself also becomes a fixture helper, statOf, in the same shape as the existing list helper: it runs on a worker and passes the test authority in FtpTransport. The present plain test builds an empty FtpTransport by hand. Handing over the authority makes no difference to an ftp location, where no certificate comes into play, and it lets the same helper serve an ftps location. The explicit TLS test can then ask for the stat of /a.txt next to its listing and expect 14 and the same time as over plain ftp.

For listings I add entryNamed, which returns an optional entry. The test asserts that the entry exists before it reads the size, so a missing a.txt is now a failure by itself. For MLSD I expect size 14 and the exact time. For LIST I expect size 14 and say nothing about the time: a LIST line carries no zone and, for a recent file, no year, so an exact instant is not something the test should demand from it.

The remaining question is whether a stat really shows a change, and it deserves its own test with a file called watched.txt. It starts as "first", 5 bytes, with the known time, and two stats in a row must be equal, because a watch that sees differences in an untouched file would report changes that did not happen. Then the content becomes "other", also 5 bytes, with the time one second later. The size stays at 5, so the time alone has to give the change away. One second is the smallest step that can be seen at this resolution.

The last step covers the other half: the content becomes "longer", 6 bytes, and the time is set to the same value as in the step before. Now only the size differs. Since each write sets a fresh time on the file, the helper has to run after it, and the order in the test matters. The file is removed at the end so that it does not stay in the folder that the other tests list.

No existing expectation is lost. The has_value() check is replaced by an equality with a real time, which an empty optional cannot meet, and the conditional size check becomes an unconditional one. I leave out the stat of a missing file, because what it should give is a separate question from the accuracy of the metadata. The new checks rest on the test server reporting times in UTC, which is what the protocol prescribes for MDTM and MLSD and what the server script probably leaves at its default.

@@ -145,6 +145,7 @@
     static inline QString root, cert, key;
     static inline QList<QSslCertificate> authority;
     static inline const QString multiByteName = QString::fromUtf8("grüße €.txt");
+    static inline QDateTime aTxtModified; // the time /a.txt is given, in whole seconds as FTP reports them
 
     static bool haveServers() { return QFileInfo::exists("/usr/bin/python3"); }
 
@@ -154,6 +155,9 @@
         root = dir->path() + "/root";
         QDir().mkpath(root + "/docs");
         write("/a.txt", "one\ntwo\nthree\n");
+        // A day ago: not the time of the run, yet recent enough for the usual form of a LIST line.
+        aTxtModified = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60, Qt::UTC);
+        setModified("/a.txt", aTxtModified);
         write("/docs/inner.txt", "x");
         write("/" + multiByteName, "m");
         write("/exact.bin", QByteArray(kMaxRemoteFileBytes, 'e'));
@@ -232,6 +236,26 @@
         return RemoteFetchException(RemoteFetchErrorKind::unknown, "no failure");
     }
 
+    // Gives a served file a known time; call it after write, which sets a fresh one.
+    static void setModified(const QString &name, const QDateTime &when) {
+        QFile f(root + name);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    static RemoteStat statOf(const FtpLocation &l) {
+        return onWorker<RemoteStat>([&] {
+            return statFtpFile(l, FtpCredential{"tester", "pw"}, FtpTransport{StepLimits{}, authority});
+        });
+    }
+
+    static std::optional<RemoteListEntry> entryNamed(const QList<RemoteListEntry> &entries, const QString &name) {
+        for (const auto &e : entries)
+            if (e.name == name)
+                return e;
+        return std::nullopt;
+    }
+
     static QList<RemoteListEntry> list(const FtpLocation &l) {
         return onWorker<QList<RemoteListEntry>>([&] {
             return listFtpEntries(l, FtpCredential{"tester", "pw"}, FtpTransport{StepLimits{}, authority});
@@ -278,10 +302,38 @@
     const auto other = fetchFailure(location(port, "/a.txt"), SshPasswordCredential{"x"});
     EXPECT_EQ(other.message(), "FTP requires a username/password or anonymous access.");
 
-    const auto stat = onWorker<RemoteStat>(
-        [&] { return statFtpFile(location(port, "/a.txt"), FtpCredential{"tester", "pw"}, FtpTransport{}); });
+    const auto stat = statOf(location(port, "/a.txt"));
     EXPECT_EQ(stat.size, 14);
-    EXPECT_TRUE(stat.lastModified.has_value());
+    EXPECT_EQ(stat.lastModified, aTxtModified);
+}
+
+// A change must show in the stat when only the time or only the size gives it away.
+TEST_F(FtpServerFixture, StatShowsARewrittenFile) {
+    write("/watched.txt", "first");
+    setModified("/watched.txt", aTxtModified);
+    auto server = pyftpd();
+    const FtpLocation watched = location(server->port(), "/watched.txt");
+    const auto before = statOf(watched);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(before.lastModified, aTxtModified);
+    EXPECT_EQ(statOf(watched), before); // untouched: the same stat again
+
+    // The same length, one second later.
+    const QDateTime later = aTxtModified.addSecs(1);
+    write("/watched.txt", "other");
+    setModified("/watched.txt", later);
+    const auto rewritten = statOf(watched);
+    EXPECT_EQ(rewritten.size, 5);
+    EXPECT_EQ(rewritten.lastModified, later);
+
+    // The same time, one byte more.
+    write("/watched.txt", "longer");
+    setModified("/watched.txt", later);
+    const auto grown = statOf(watched);
+    EXPECT_EQ(grown.size, 6);
+    EXPECT_EQ(grown.lastModified, later);
+
+    EXPECT_TRUE(QFile::remove(root + "/watched.txt"));
 }
 
 TEST_F(FtpServerFixture, SizeCapCancellationAndProgress) {
@@ -318,6 +370,9 @@
     EXPECT_EQ(fetch(location(server->port(), "/a.txt", true)).bytes, "one\ntwo\nthree\n");
     const auto secureList = list(location(server->port(), "/", true));
     EXPECT_TRUE(namesOf(secureList).contains("docs/"));
+    const auto secureStat = statOf(location(server->port(), "/a.txt", true));
+    EXPECT_EQ(secureStat.size, 14);
+    EXPECT_EQ(secureStat.lastModified, aTxtModified);
 
     // A server that will not protect data connections is refused for an ftps location.
     auto clear = pyftpd({"--tls", "explicit", "--refuse-prot"});
@@ -356,9 +411,14 @@
     EXPECT_EQ(namesOf(viaMlsd), namesOf(viaList));
     EXPECT_TRUE(namesOf(viaMlsd).contains(multiByteName));
     EXPECT_TRUE(namesOf(viaMlsd).contains("docs/"));
-    for (const auto &e : viaMlsd)
-        if (e.name == "a.txt")
-            EXPECT_EQ(e.size, 14);
+    const auto mlsdEntry = entryNamed(viaMlsd, "a.txt");
+    ASSERT_TRUE(mlsdEntry.has_value());
+    EXPECT_EQ(mlsdEntry->size, 14);
+    EXPECT_EQ(mlsdEntry->modified, aTxtModified);
+    // A LIST line has no zone and often no year, so only the size is compared.
+    const auto listEntry = entryNamed(viaList, "a.txt");
+    ASSERT_TRUE(listEntry.has_value());
+    EXPECT_EQ(listEntry->size, 14);
 }
 
 TEST_F(FtpServerFixture, VsftpdExplicitTlsWithListOnly) {
